CWinSockWrapper lets an owner read the socket itself, from one loop over many sockets: Send then starts no receive thread, and the owner takes waiting datagrams one at a time. The tests only cover receiving through the receive thread, so a regression in the other mode would go unnoticed. Please cover owner-driven receiving over loopback: no thread is started, datagrams come in order, an idle socket answers at once, empty datagrams and those from strangers are reported as ignorable, one poll can serve two sockets, and the mode survives Close and reopening.

CWinSockWrapper has two ways of receiving. In the usual one, the first Send starts a receive thread, which feeds the buffer and calls the hooks. In the other, a derived class calls ReceiveWithoutThread, polls the descriptor from GetSocketHandle and takes datagrams with ReceiveFromPeer. The comment at the top of the tests describes only the first way, and its list of covered subjects does not mention the second.

That gap matters because the two ways probably share little code on the receiving side. The receive loop can filter and buffer correctly while ReceiveFromPeer returns the wrong value for the same datagram. An owner that serves many sockets from one loop depends on exactly those return values, so they deserve checks of their own.

The header states the contract clearly enough to test. ReceiveFromPeer returns the length of a datagram, 0 for one to ignore because it is empty or not from the peer, and -1 when nothing more is waiting or the socket failed. It also promises not to block. I want to expect those values and nothing beyond them.

ReceiveWithoutThread, ReceiveFromPeer and GetSocketHandle are protected, so a test needs a derived class to reach them. I could give RecordingSocket a switch for the mode, but its purpose is to count notifications from another thread under a mutex. None of that is needed when the test thread does the receiving. A separate small class, PollingSocket, keeps each helper easy to read.

PollingSocket selects the mode in its constructor, so no test can send before the choice is made. Its destructor calls StopReceiving, as the header asks of derived destructors, although no thread should exist to join. It makes GetSocketHandle public with a using declaration, because one test has to place two descriptors in a single poll call.

I keep waiting and taking apart. waitForDatagram polls the descriptor and takes nothing, while take calls ReceiveFromPeer once and returns its result unchanged. If a single helper did both, a test could not tell a timeout from a -1 that ReceiveFromPeer itself returned. The bytes go to lastTaken, which is empty after a result of 0 or -1, so old content cannot make a later check pass.

StartTalking already does the opening steps I need: CreateUdp, Connect, a "ping" of 4 bytes, and a check that the peer heard it. Today its parameter is a RecordingSocket&, so passing any other derived class does not compile. Everything it calls on the socket is public in CWinSockWrapper, so the parameter can be the base class, and existing calls with a RecordingSocket still bind. Its comment says that the send starts the receive thread, which is no longer true for every argument, so that comment has to change too.

The basic test starts with an idle socket. After StartTalking the peer has sent nothing, so take must return -1 straight away. The peer then replies "one" and "second". Once the socket is readable, GetSize must still be 0, since no thread has moved anything into the buffer. The next two calls return 3 and 6 with the matching bytes, and a third returns -1. After that, another send must still reach the peer, and GetReceiveThreadStarts must be 0.

The filter test sends four datagrams to the link: "stranger" and an empty one from another peer, then an empty one and "genuine" from the real peer. The expected results are 0, 0, 0 and 7. I send each datagram only after the previous one has been taken, so every result belongs to one known datagram. Sending all four at once and counting zeros would make a failure harder to place.

The difference between 0 and -1 is the most important part of that test. An owner that drains a socket until it gets -1 would stop early if an ignorable datagram returned -1, and would leave a genuine datagram waiting behind it. If an idle socket returned 0 instead, the same loop would never end. Checking both values in one sequence, with -1 at the end, pins down the meaning that such a loop needs.

The mode exists for one loop over many sockets, so one test uses two sockets with a peer each. When only the second peer replies "status-2", a poll over both descriptors must return 1 and mark only the second entry. The first socket's take returns -1 and the second returns 8. The roles are then reversed with "status-1", which shows that the first socket was merely idle and not broken.

Reuse after Close also needs its own check, because the choice of mode is made once, in the constructor, while the socket may be replaced many times. Over three rounds, the test opens the link, takes "back" for a result of 4, leaves "late" untaken and closes. A closed socket must return -1. At the start of the next round take must also return -1, so that "late" does not reappear on the new socket. The thread count stays at 0 throughout, which holds only if Close leaves the mode alone; the header says that Send no longer starts a thread and mentions no reset.

There are some things I deliberately leave unchecked. The header does not say whether ReceiveFromPeer updates the source address, calls OnPreReceive, or changes the last error when nothing is waiting. It also does not say what happens to a datagram larger than the buffer passed in. Tests for these would fix behaviour that nobody has promised. The longest datagram here is 8 bytes, well within the 1024 that take offers.

For timing, I use the same 10 second limit as the existing waits, and I wait for readability before each take that expects a datagram. A passing run therefore does not depend on a sleep, and a missing datagram fails at the wait. The checks that expect -1 come where the queue is known to be empty, so they need no delay. The one new dependency is the system's poll.h, which I include directly because the helper and the test with two sockets call poll by name.

@@ -4,12 +4,15 @@
  * condition variable so the test thread can wait for arrivals with a timeout. The expected order
  * is CreateUdp, Connect, then Send; the first send starts the receive thread, and replies reach
  * OnPreReceive, which can take a datagram, before they are appended to the buffer and
- * OnDataReceived fires. The tests cover errors for calls out of order, filtering by sender, reuse
- * after Close, shutdown under load and a limit on open descriptors.
+ * OnDataReceived fires. PollingSocket instead receives on the test thread: no receive thread runs,
+ * and the test waits on the descriptor and takes each datagram itself. The tests cover errors for
+ * calls out of order, filtering by sender, reuse after Close, several sockets in one poll,
+ * shutdown under load and a limit on open descriptors.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -92,12 +95,40 @@
     int m_dataReceived = 0;
 };
 
+// Receives on the test thread: no receive thread runs, and the test takes each datagram itself.
+class PollingSocket : public CWinSockWrapper {
+public:
+    PollingSocket() { ReceiveWithoutThread(); }
+    ~PollingSocket() override { StopReceiving(); }
+
+    // Public here so that a test can wait on several sockets with one poll.
+    using CWinSockWrapper::GetSocketHandle;
+
+    // Takes nothing; returns false if no datagram is waiting within the timeout.
+    bool waitForDatagram(std::chrono::milliseconds timeout = 10s) {
+        pollfd p{GetSocketHandle(), POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+    }
+    // Returns what ReceiveFromPeer returns and keeps the bytes for lastTaken, which is empty
+    // after a result of 0 or -1.
+    int take() {
+        uint8_t bytes[1024];
+        const int length = ReceiveFromPeer(bytes, static_cast<int>(sizeof(bytes)));
+        m_lastTaken.assign(reinterpret_cast<const char*>(bytes), length > 0 ? static_cast<std::size_t>(length) : 0);
+        return length;
+    }
+    const std::string& lastTaken() const { return m_lastTaken; }
+
+private:
+    std::string m_lastTaken;
+};
+
 // Passes the string's size as the int length the wrapper's Send takes.
 int Send(CWinSockWrapper& s, const std::string& bytes) { return s.Send(static_cast<int>(bytes.size()), bytes.data()); }
 
-// Opens the socket towards the peer and sends it a datagram, which starts the receive thread;
-// the peer then knows the socket's address (lastSender).
-::testing::AssertionResult StartTalking(RecordingSocket& s, LoopbackPeer& peer) {
+// Opens the socket towards the peer and sends it a datagram, which starts the receive thread
+// unless the socket is a PollingSocket; the peer then knows the socket's address (lastSender).
+::testing::AssertionResult StartTalking(CWinSockWrapper& s, LoopbackPeer& peer) {
     // Returning an AssertionResult lets ASSERT_TRUE report which step failed.
     if (!s.CreateUdp() || !s.Connect("127.0.0.1", peer.port())) return ::testing::AssertionFailure() << "no socket";
     if (Send(s, "ping") != 4) return ::testing::AssertionFailure() << "nothing sent";
@@ -183,6 +214,28 @@
     // A taken datagram leaves the buffer empty and does not trigger OnDataReceived.
     EXPECT_EQ(s.buffered(), "");
     EXPECT_EQ(s.dataReceivedCalls(), 0);
+}
+
+TEST(WinSockWrapper, AnOwnerThatReceivesItselfTakesDatagramsInOrderWithoutAReceiveThread) {
+    LoopbackPeer peer;
+    PollingSocket s;
+    ASSERT_TRUE(StartTalking(s, peer));
+    EXPECT_EQ(s.take(), -1) << "nothing is waiting yet";
+    ASSERT_TRUE(peer.reply("one"));
+    ASSERT_TRUE(peer.reply("second"));
+    ASSERT_TRUE(s.waitForDatagram());
+    EXPECT_EQ(s.GetSize(), 0u) << "no thread moves the datagrams into the buffer";
+    EXPECT_EQ(s.take(), 3);
+    EXPECT_EQ(s.lastTaken(), "one");
+    ASSERT_TRUE(s.waitForDatagram());
+    EXPECT_EQ(s.take(), 6);
+    EXPECT_EQ(s.lastTaken(), "second");
+    EXPECT_EQ(s.take(), -1) << "both were taken";
+
+    // Finding nothing to take does not disturb the link, and later sends start no thread either.
+    ASSERT_EQ(Send(s, "again"), 5);
+    ASSERT_EQ(peer.receive(), "again");
+    EXPECT_EQ(s.GetReceiveThreadStarts(), 0);
 }
 
 TEST(WinSockWrapper, AfterCloseTheSameObjectCreatesConnectsAndSendsAgain) {
@@ -204,6 +257,27 @@
         // Close returns the object to its initial state: no socket, no data flag and no last
         // error.
         EXPECT_EQ(s.GetLastError(), 0);
+    }
+}
+
+TEST(WinSockWrapper, AnOwnerThatReceivesItselfStillDoesSoAfterCloseAndReopening) {
+    LoopbackPeer peer;
+    PollingSocket s;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(StartTalking(s, peer)) << "round " << round;
+        // The datagram left untaken in the previous round went with its socket.
+        EXPECT_EQ(s.take(), -1) << "round " << round;
+        ASSERT_TRUE(peer.reply("back"));
+        ASSERT_TRUE(s.waitForDatagram());
+        EXPECT_EQ(s.take(), 4);
+        EXPECT_EQ(s.lastTaken(), "back");
+        ASSERT_TRUE(peer.reply("late"));
+        ASSERT_TRUE(s.waitForDatagram());
+        s.Close();
+        EXPECT_EQ(s.GetState(), CWinSockWrapper::kStateNone);
+        EXPECT_EQ(s.take(), -1) << "a closed socket has nothing to take";
+        // The mode is chosen once, in the constructor, and holds for every later socket.
+        EXPECT_EQ(s.GetReceiveThreadStarts(), 0);
     }
 }
 
@@ -235,6 +309,32 @@
     EXPECT_GT(sent.load(), 0);
 }
 
+TEST(WinSockWrapper, OnePollServesTwoSocketsAndMarksOnlyTheOneWithADatagram) {
+    LoopbackPeer firstPeer;
+    LoopbackPeer secondPeer;
+    PollingSocket first;
+    PollingSocket second;
+    ASSERT_TRUE(StartTalking(first, firstPeer));
+    ASSERT_TRUE(StartTalking(second, secondPeer));
+    pollfd waiting[] = {{first.GetSocketHandle(), POLLIN, 0}, {second.GetSocketHandle(), POLLIN, 0}};
+
+    ASSERT_TRUE(secondPeer.reply("status-2"));
+    ASSERT_EQ(::poll(waiting, 2, 10000), 1);
+    EXPECT_EQ(waiting[0].revents, 0);
+    EXPECT_EQ(waiting[1].revents, POLLIN);
+    EXPECT_EQ(first.take(), -1);
+    EXPECT_EQ(second.take(), 8);
+    EXPECT_EQ(second.lastTaken(), "status-2");
+
+    // The other way round: the first socket was only idle.
+    ASSERT_TRUE(firstPeer.reply("status-1"));
+    ASSERT_EQ(::poll(waiting, 2, 10000), 1);
+    EXPECT_EQ(waiting[0].revents, POLLIN);
+    EXPECT_EQ(waiting[1].revents, 0);
+    EXPECT_EQ(first.take(), 8);
+    EXPECT_EQ(first.lastTaken(), "status-1");
+}
+
 TEST(WinSockWrapper, DatagramsFromAnyoneButThePeerAreDropped) {
     LoopbackPeer peer;
     LoopbackPeer stranger;
@@ -277,6 +377,30 @@
     EXPECT_EQ(s.buffered(), "genuinesecond");
     // The second reply is appended after the first, and no second receive thread was started.
     EXPECT_EQ(s.GetReceiveThreadStarts(), 1);
+}
+
+TEST(WinSockWrapper, AnOwnerThatReceivesItselfGetsZeroForDatagramsToIgnore) {
+    LoopbackPeer peer;
+    LoopbackPeer stranger;
+    PollingSocket s;
+    ASSERT_TRUE(StartTalking(s, peer));
+    sockaddr_in link = peer.lastSender();
+    // Each datagram is taken before the next is sent, so every result belongs to a known one.
+    ASSERT_TRUE(stranger.sendTo(link, "stranger"));
+    ASSERT_TRUE(s.waitForDatagram());
+    EXPECT_EQ(s.take(), 0) << "not from the peer";
+    ASSERT_TRUE(stranger.sendTo(link, ""));
+    ASSERT_TRUE(s.waitForDatagram());
+    EXPECT_EQ(s.take(), 0) << "empty and not from the peer";
+    ASSERT_TRUE(peer.reply(""));
+    ASSERT_TRUE(s.waitForDatagram());
+    EXPECT_EQ(s.take(), 0) << "empty, from the peer";
+    ASSERT_TRUE(peer.reply("genuine"));
+    ASSERT_TRUE(s.waitForDatagram());
+    EXPECT_EQ(s.take(), 7);
+    EXPECT_EQ(s.lastTaken(), "genuine");
+    // -1, unlike 0, tells a draining loop to stop.
+    EXPECT_EQ(s.take(), -1);
 }
 
 TEST(WinSockWrapper, SocketsLeaveTheKeptDescriptorsFreeForTheRestOfTheProgram) {
